When the leaderboard screen opens without a network, it shows the offline view and stops there. The network coming back changes nothing until something starts the load again. A read that fails because the connection dropped during a load shows the service-failure view, which blames the wrong thing.

The offline view should recover on its own: once the network has stayed reachable for half a second, the screen should load the board. A read that fails while the device is offline should lead to that same offline view. A failure with the network present keeps the failure view and its retry button.

LoadLeaderboard checks reachability once, at the top. When the device is offline it hides ObjLoaded and ObjLoader, shows ObjNotLoaded and returns. That return is the problem: the coroutine is finished, so nothing on the screen watches for the network any more. The player can regain the connection a second later and still look at the offline view until something calls Load or the screen is enabled again.

The second weakness is in the wait loop. When ReadFailures differs from failuresBefore, the code hides the loader and shows ObjLoadFailed without asking whether the network is still there. The header describes ObjLoadFailed as the view for a read that failed although the network was there, meaning the service is down or answered badly. A connection lost in the middle of a load therefore gets the wrong explanation, and the player has to press retry for something that would mend itself.

Both cases have the same cure: being offline should be a state that the load waits in, not an end of the load. I keep the work in the one coroutine and put an outer loop around it. Each turn waits for the network if there is none, asks for the board, and waits for the answers. A complete board leaves the loop, a failure with the network present ends the coroutine with the failure view, and a failure without the network goes round again into the offline wait.

An alternative is to poll reachability in Update and call Load when it turns true. That would need a member that remembers that the screen is in the offline view, or a reading of that state back from ObjNotLoaded, which is a pointer the code allows to be null. The coroutine already holds this state by its position, and it stops when the component is disabled, so hiding the screen also ends the offline wait with no extra code.

Calling Load from inside the coroutine is also tempting for the restart, but Load begins with StopAllCoroutines, and that would stop the very sequence that is running. Whether the scheduler tolerates that would have to be checked, and the outer loop makes the question unnecessary. Load keeps its meaning for callers: the retry button and the name panel call it, and it still drops whatever is running, which now may include a wait for the network. I adjust its comment to say so.

I do not want to ask again on the very first frame that reports a network. One failed read ends a load, and a connection that is just coming up can report itself reachable before it carries a request. The player would then go from a view that recovers by itself to one that needs a button press. So the wait adds up UnscaledDeltaTime over reachable frames until it reaches SteadyNetworkSeconds, which is 0.5, and any unreachable frame sets the sum back to zero. Unscaled time is the right clock, because a paused or slowed game should not hold up a menu screen.

Take a screen opened offline, with frames of 0.25 seconds, where the network returns before the next frame. Under the present lines ObjNotLoaded is shown and the coroutine is over, so no request is sent on that frame or any later one. Under the new lines the sum is 0.25 after the first reachable frame and 0.5 after the second, so the second frame switches to the loader and sends both reads. If the network is gone again on the second frame, the sum returns to zero and the offline view stays.

Now take a load that starts online, with ReadFailures at 3. The connection drops and the top-list read fails, which raises the counter to 4. Today the comparison with failuresBefore sees 4 against 3 and shows ObjLoadFailed. With the new loop the inner wait ends for the same reason, but the reachability check then finds no network, so the next turn shows ObjNotLoaded and waits. When the board is asked for again, failuresBefore is read afresh as 4, so the old failure does not count against the new attempt.

The order of the two tests matters and stays as it is: a complete board is checked before the failure counter. If both answers are in hand and some other read has failed in the meantime, the list is still shown. The repeated request for a row without a place also keeps its rule, but the variable seen now starts empty on every turn, because each turn clears PlayerData and begins its own wait.

A read left over from the interrupted turn may still be running when the board is asked for again. If it succeeds, it only delivers the same kind of data a little earlier, which does no harm. If it fails after the new count is taken, the load ends in the failure view, provided the network is present at that moment. The half second makes this less likely but does not rule it out, and the result is a view with a working retry button, so I accept it.

With four views and more transitions between them, the scattered Show calls become hard to verify. The present failure branch, for example, relies on ObjNotLoaded having been hidden earlier. I replace them with a single ShowView that sets all four objects from one View value. The list needs two values: Placing shows ObjLoaded together with the loader while the rows are filled and scrolled, and Rows shows the list alone. This matches the present sequence, in which ObjLoaded appears first and the loader goes away after ScrollToPosition.

The test for a complete board is now needed in two places, as the condition of the inner wait and again after it, so it moves into HasBoard next to HasPlace. ShowView can be a free function because the object pointers are public members of LeaderboardUI. That way the class declaration does not change, and the code that builds the screen should need no change either.

The tests should pin down the transitions. An offline start shows ObjNotLoaded and sends nothing, and after half a second of reachable frames the loader appears and both reads go out. A network that blinks for less than that sends nothing. A read that fails while offline gives ObjNotLoaded rather than ObjLoadFailed, and the board loads after the network returns. A read that fails while online gives ObjLoadFailed and no new request by itself.

Two further cases are worth a test. Disabling the screen during the offline wait and then restoring the network must send nothing, because the coroutine is stopped along with the component. Calling Load during the same wait, with the network already back, must send one pair of reads at once, since the old wait is dropped and the fresh load finds a reachable network on its first check. The half second applies only to a load that has itself seen the device offline, so an ordinary opening of the screen is as quick as it is today.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The network has to stay reachable this long before a load that met it missing asks for the board. One failed
+// read ends a load, so asking over a connection that is still coming up would waste the recovery.
+constexpr float SteadyNetworkSeconds = 0.5f;
+
+// What the screen shows.
+enum class View {
+    Loading, // the loader alone
+    Placing, // the list being filled and scrolled, with the loader still shown
+    Rows,    // the list alone
+    Offline, // no network; the load goes on by itself once there is one
+    Failed,  // a read failed although the network was there; the retry button loads again
+};
+
 void Show(engine::SceneObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -27,6 +40,19 @@
 // Only the read of the player's place sends one; other reads of the same row leave it at -1.
 bool HasPlace(const std::optional<LeaderboardData>& row) {
     return row.has_value() && row->Place != -1;
+}
+
+// Both reads of a load have answered.
+bool HasBoard() {
+    const Leaderboard* client = Leaderboard::Instance();
+    return HasPlace(client->PlayerData) && !client->UsersData.empty();
+}
+
+void ShowView(const LeaderboardUI& ui, View view) {
+    Show(ui.ObjLoadFailed, view == View::Failed);
+    Show(ui.ObjNotLoaded, view == View::Offline);
+    Show(ui.ObjLoader, view == View::Loading || view == View::Placing);
+    Show(ui.ObjLoaded, view == View::Placing || view == View::Rows);
 }
 
 } // namespace
@@ -39,7 +65,8 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
-    // The requests of an earlier load run on this screen too; their answers are about to be asked for again.
+    // An earlier load may still be waiting for the network, and its requests run on this screen too; all of that
+    // is about to be started again.
     StopAllCoroutines();
     StartCoroutine(LoadLeaderboard());
 }
@@ -54,58 +81,57 @@
 
 engine::Task LeaderboardUI::LoadLeaderboard() {
     engine::World& world = GetWorld();
-    Show(ObjLoadFailed, false);
-    if (!world.GetReachability().IsReachable()) {
-        Show(ObjLoaded, false);
-        Show(ObjLoader, false);
-        Show(ObjNotLoaded, true);
-        co_return;
-    }
+    const std::string device = world.GetPlatform().DeviceId();
+    // Each turn asks for the board once; a turn that failed for want of a network is followed by another.
+    while (true) {
+        if (!world.GetReachability().IsReachable()) {
+            ShowView(*this, View::Offline);
+            float steady = 0.0f;
+            while (steady < SteadyNetworkSeconds) {
+                co_await engine::NextFrame();
+                steady = world.GetReachability().IsReachable() ? steady + world.Time().UnscaledDeltaTime : 0.0f;
+            }
+        }
 
-    Show(ObjLoader, true);
-    Show(ObjLoaded, false);
-    Show(ObjNotLoaded, false);
-    const std::string device = world.GetPlatform().DeviceId();
-    const std::uint64_t failuresBefore = Leaderboard::Instance()->ReadFailures;
-    {
+        ShowView(*this, View::Loading);
         Leaderboard* client = Leaderboard::Instance();
+        const std::uint64_t failuresBefore = client->ReadFailures;
         client->UsersData.clear();
         client->PlayerData.reset();
         client->GetTopScores(this);
         client->GetPlayerScoreAndPlace(device, this);
-    }
 
-    // Each read ends within the request timeouts; one that failed ends the wait with the failure view, whose
-    // retry button loads again. An endless loader would tell the player nothing.
-    // The name field's read of the same row answers without a place and may land after ours; a row without a
-    // place is then asked for again, or the player's own row would be shown with no place at all.
-    std::optional<LeaderboardData> seen;
-    while (true) {
-        Leaderboard* client = Leaderboard::Instance();
-        if (HasPlace(client->PlayerData) && !client->UsersData.empty()) {
+        // Each read ends within the request timeouts, and one that failed ends the wait: an endless loader would
+        // tell the player nothing.
+        // The name field's read of the same row answers without a place and may land after ours; a row without a
+        // place is then asked for again, or the player's own row would be shown with no place at all.
+        std::optional<LeaderboardData> seen;
+        while (!HasBoard() && Leaderboard::Instance()->ReadFailures == failuresBefore) {
+            client = Leaderboard::Instance();
+            if (client->PlayerData && !HasPlace(client->PlayerData) && client->PlayerData != seen) {
+                client->GetPlayerScoreAndPlace(device, this);
+            }
+            seen = client->PlayerData;
+            co_await engine::NextFrame();
+        }
+        if (HasBoard()) {
             break;
         }
-        if (client->ReadFailures != failuresBefore) {
-            Show(ObjLoader, false);
-            Show(ObjLoadFailed, true);
+        if (world.GetReachability().IsReachable()) {
+            ShowView(*this, View::Failed);
             co_return;
         }
-        if (client->PlayerData && !HasPlace(client->PlayerData) && client->PlayerData != seen) {
-            client->GetPlayerScoreAndPlace(device, this);
-        }
-        seen = client->PlayerData;
-        co_await engine::NextFrame();
     }
     std::vector<LeaderboardData> rows = Leaderboard::Instance()->UsersData;
     const LeaderboardData player = *Leaderboard::Instance()->PlayerData;
-    Show(ObjLoaded, true);
+    ShowView(*this, View::Placing);
     co_await engine::NextFrame();
 
     const std::size_t playerPosition = ShowRows(std::move(rows), player);
     co_await engine::NextFrame();
 
     ScrollToPosition(playerPosition);
-    Show(ObjLoader, false);
+    ShowView(*this, View::Rows);
 }
 
 std::size_t LeaderboardUI::ShowRows(std::vector<LeaderboardData> rows, const LeaderboardData& player) {
